The message tests often check only part of a message. Several look at just the name or a count, some post messages with a null object, and the int goes unchecked in places. A lost field, or a weak reference left registered after its message is gone, could slip through. The tests should confirm that name, object, int and float survive construction, copying, queuing, popping and delivery through the directory. They should also confirm that weak references are released when messages are overwritten, dropped, cleared or destroyed with their handler. Existing checks must stay at least as strict.

A message has four fields: a name, an int, a float and a weak reference to an object. The present cases check them unevenly. In the constructor test, message `a` has all four fields checked, but `b` has no check on its name, and `c` has none on its name or its int. If the three-argument constructor stored the wrong name, that test would still pass.

The same pattern appears in the queue cases. `DropAndClear` posts "A" and "B" with `nullptr` as the object, drops one, and compares only the remaining name. That proves which message went, but it says nothing about the values of the message that stayed, or about the weak reference held by the one that was erased. The destroyed-object case checks name, object and float, but it never gives the message an int.

The weak reference deserves the most attention, because `cWeakRef` registers the address of its slot. A slot that outlived its message in the registry would be written to when the target is destroyed, and that memory might already belong to something else. `WeakRefCount` exists for tests and reports how many slots are registered for an object, so I can observe the release directly instead of waiting for a crash.

I want the checks to be uniform, so I add two helpers beside the existing ones. `FullMessage` builds a message with all four fields set, which needs a helper because no constructor of `cKelpoMsg` takes the int. `ExpectMessage` compares all four fields and uses `SCOPED_TRACE` with the expected name, so a failure says which message was wrong.

The alternative is to define an equality operator for messages in the test and compare with `EXPECT_EQ`. I prefer separate comparisons because gtest then prints the field that differs, while a failed equality on a class without a printer gives a dump of bytes. Repeating four assertions in each case would also work, but that repetition is probably how the gaps in `b` and `c` arose.

In the constructor test, the three existing constructors go through `ExpectMessage`, and a default-constructed message joins them. For `cKelpoMsg("actBoth", &thing, 0.5f)` the present lines confirm the object and 0.5. The new lines confirm "actBoth", `&thing`, 0 and 0.5. Each message is now a temporary, so the count for `thing` must be 0 at the end of the test.

The copy test keeps its counts of 2, 3 and 1, but the source now carries 7 and 0.75, and both the copy and the assigned message are compared in full. Today the assigned message is checked only for its object. I also add a case for assignment over a message that already has a target. There, the count of the old target must fall from 1 to 0, while the new target has 2 references, one from the source and one from the assigned message.

For the queue, I post one message variable twice with different contents. The queue promises to hold copies, so the second set of values must not leak into the first queued message. The case also changes the int through `PeekNewestMessage`, from 2 to 20, and expects the pop to give 20, because peeking returns a reference to the queued message. Finally, it checks that `PopMessage` returns the same object it was given, which callers rely on when they chain from the result.

The drain loop with a reply is a good place to check reuse of the output message. The reply is now built from the popped message, with the same object and float and an int one higher. Starting from 1 and 0.5, the last message popped must be "reply" with 2 and 0.5, and one reference to `thing` must remain, held by `msg`. The check on the order of names is unchanged.

In the destroyed-object case, a second message concerns an object that stays alive. It is posted later, so it is popped first and must still point to `survivor`. Then "actPick" comes out with a null object, an int of 9 and a float of 1.5. This separates nulling the right slot from nulling every slot in the queue, a distinction that a single message cannot make.

Popping an empty queue already has checks on the reset fields. I add that the stale target ends with no registered references, and that the returned reference is still the caller's own message. In `DropAndClear`, dropping "B" must leave 0 references to its object and 1 to the object of "A", and clearing must bring that last count to 0. A neighbouring case destroys a handler with two messages queued for the same object, and the count must go from 2 to 0.

Directory delivery gets its own case. A send to "a" must queue the full message, while a send to an unknown name must leave no reference behind, so the count is 1. After the pop, `msg` holds that reference. A broadcast to two handlers then raises the count to 3. When the object is destroyed, both queued copies must keep "all", 5 and 0.5 and have a null object.

Two destruction cases in the directory tests also gain from a payload. The owner that dies has a message about itself in its own queue, and now `keeper` holds another one. After the owner is gone, the message in `keeper` must survive with a null object. In the case where a handler destroys its neighbour during a broadcast, the "boom" message now carries an object, and one reference must remain. I make the count check there an `ASSERT_EQ`, because `PeekNewestMessage` requires a queue that is not empty.

I derive each expectation from the declared contracts of the message, handler and weak reference classes. I avoid behaviour those contracts leave open, such as whether a handler registered under two names receives a broadcast twice. The float values are exact binary fractions, so plain equality is safe. The production code needs no change, and the new cases should pass against it as it is, although the exact counts depend on `cWeakRef` unregistering a slot as its comments describe.

@@ -37,6 +37,25 @@
     return names;
 }
 
+// Builds a message with all four fields set. No constructor takes the int, so it is set afterwards.
+cKelpoMsg FullMessage(const std::string& name, cKelpoObj* object, int32_t intValue, float floatValue)
+{
+    cKelpoMsg msg(name, object, floatValue);
+    msg.intValue = intValue;
+    return msg;
+}
+
+// Compares all four fields. The trace tells which message was wrong when a check fails.
+void ExpectMessage(const cKelpoMsg& msg, const std::string& name, const cKelpoObj* object,
+                   int32_t intValue, float floatValue)
+{
+    SCOPED_TRACE("message \"" + name + "\"");
+    EXPECT_EQ(msg.name, name);
+    EXPECT_EQ(msg.GetObject(), object);
+    EXPECT_EQ(msg.intValue, intValue);
+    EXPECT_EQ(msg.floatValue, floatValue);
+}
+
 struct DirectoryGuard
 {
     // The directory is shared by the whole process, so each test that registers declares a guard
@@ -48,42 +67,52 @@
 TEST(KelpoMsg, ConstructorsSetTheirFields)
 {
     cThing thing;
-    // The name-and-object constructor leaves the int and float at zero.
-    const cKelpoMsg a("actBack", &thing);
-    EXPECT_EQ(a.name, "actBack");
-    EXPECT_EQ(a.GetObject(), &thing);
-    EXPECT_EQ(a.intValue, 0);
-    EXPECT_EQ(a.floatValue, 0.0f);
-
-    const cKelpoMsg b("actSlide", 0.25f);
-    EXPECT_EQ(b.GetObject(), nullptr);
-    EXPECT_EQ(b.floatValue, 0.25f);
-    EXPECT_EQ(b.intValue, 0);
-
-    const cKelpoMsg c("actBoth", &thing, 0.5f);
-    EXPECT_EQ(c.GetObject(), &thing);
-    EXPECT_EQ(c.floatValue, 0.5f);
+    // Every field that a constructor does not take stays empty or zero.
+    ExpectMessage(cKelpoMsg(), std::string(), nullptr, 0, 0.0f);
+    ExpectMessage(cKelpoMsg("actBack", &thing), "actBack", &thing, 0, 0.0f);
+    ExpectMessage(cKelpoMsg("actSlide", 0.25f), "actSlide", nullptr, 0, 0.25f);
+    ExpectMessage(cKelpoMsg("actBoth", &thing, 0.5f), "actBoth", &thing, 0, 0.5f);
+    // The messages above were temporaries, and their weak references went with them.
+    EXPECT_EQ(WeakRefCount(&thing), 0u);
 }
 
 TEST(KelpoMsg, CopiesRegisterTheirOwnWeakReference)
 {
     cThing thing;
-    cKelpoMsg first("a", &thing);
-    first.intValue = 7;
+    const cKelpoMsg first = FullMessage("a", &thing, 7, 0.75f);
     {
         // Copying and assigning each register their own weak reference on the target, so the count
         // rises from 1 to 2 and then 3. Leaving the scope removes both again.
         cKelpoMsg copy(first);
-        EXPECT_EQ(copy.GetObject(), &thing);
-        EXPECT_EQ(copy.intValue, 7);
+        ExpectMessage(copy, "a", &thing, 7, 0.75f);
         EXPECT_EQ(WeakRefCount(&thing), 2u);
         cKelpoMsg assigned;
         assigned = first;
-        EXPECT_EQ(assigned.GetObject(), &thing);
+        ExpectMessage(assigned, "a", &thing, 7, 0.75f);
         EXPECT_EQ(WeakRefCount(&thing), 3u);
     }
     EXPECT_EQ(WeakRefCount(&thing), 1u);
-    EXPECT_EQ(first.GetObject(), &thing);
+    ExpectMessage(first, "a", &thing, 7, 0.75f);
+}
+
+TEST(KelpoMsg, AssignmentReleasesThePreviousTarget)
+{
+    cThing before;
+    cThing after;
+    cKelpoMsg msg = FullMessage("old", &before, 1, 0.5f);
+    EXPECT_EQ(WeakRefCount(&before), 1u);
+
+    // The old target loses its reference; the new one is held by the source and by msg.
+    const cKelpoMsg source = FullMessage("new", &after, 2, 1.5f);
+    msg = source;
+    ExpectMessage(msg, "new", &after, 2, 1.5f);
+    EXPECT_EQ(WeakRefCount(&before), 0u);
+    EXPECT_EQ(WeakRefCount(&after), 2u);
+
+    // Assigning a message without an object releases the target as well.
+    msg = cKelpoMsg("none", 2.5f);
+    ExpectMessage(msg, "none", nullptr, 0, 2.5f);
+    EXPECT_EQ(WeakRefCount(&after), 1u);
 }
 
 TEST(KelpoMsgHandler, DrainsNewestFirst)
@@ -101,10 +130,39 @@
     EXPECT_FALSE(handler.HasMessages());
 }
 
+TEST(KelpoMsgHandler, QueueKeepsEachMessageWhole)
+{
+    cKelpoMsgHandler handler;
+    cThing one;
+    cThing two;
+    cKelpoMsg posted = FullMessage("first", &one, 1, 0.25f);
+    handler.PostMessage(posted);
+    // The queue holds copies, so reusing the posted message leaves the queued one alone.
+    posted = FullMessage("second", &two, 2, 0.5f);
+    handler.PostMessage(posted);
+    EXPECT_EQ(WeakRefCount(&one), 1u);
+    EXPECT_EQ(WeakRefCount(&two), 2u);
+
+    // Peeking gives the queued message itself, so the pop returns the changed int.
+    ExpectMessage(handler.PeekNewestMessage(), "second", &two, 2, 0.5f);
+    handler.PeekNewestMessage().intValue = 20;
+    EXPECT_EQ(handler.MessageCount(), 2u);
+
+    cKelpoMsg msg;
+    EXPECT_EQ(&handler.PopMessage(msg), &msg);
+    ExpectMessage(msg, "second", &two, 20, 0.5f);
+    // The next pop overwrites msg, which releases its reference to the second object.
+    handler.PopMessage(msg);
+    ExpectMessage(msg, "first", &one, 1, 0.25f);
+    EXPECT_EQ(WeakRefCount(&one), 1u);
+    EXPECT_EQ(WeakRefCount(&two), 1u);
+}
+
 TEST(KelpoMsgHandler, MessagesPostedWhileDrainingAreHandledInTheSameLoop)
 {
     cKelpoMsgHandler handler;
-    handler.PostMessage(cKelpoMsg("first", nullptr));
+    cThing thing;
+    handler.PostMessage(FullMessage("first", &thing, 1, 0.5f));
     std::vector<std::string> seen;
     cKelpoMsg msg;
     // The loop rechecks the queue size on each pass, so the reply posted while handling "first" is
@@ -114,9 +172,12 @@
         handler.PopMessage(msg);
         seen.push_back(msg.name);
         if (msg.name == "first")
-            handler.PostMessage(cKelpoMsg("reply", nullptr));
+            handler.PostMessage(FullMessage("reply", msg.GetObject(), msg.intValue + 1, msg.floatValue));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "reply"}));
+    // The reply was built from the popped message and came back through the same variable.
+    ExpectMessage(msg, "reply", &thing, 2, 0.5f);
+    EXPECT_EQ(WeakRefCount(&thing), 1u);
 }
 
 TEST(KelpoMsgHandler, QueuedMessageLosesADestroyedObject)
@@ -125,13 +186,16 @@
     auto thing = std::make_unique<cThing>();
     // Only a weak reference is queued, so destroying the object before the pop keeps the name and
     // values but leaves the object null.
-    handler.PostMessage(cKelpoMsg("actPick", thing.get(), 1.5f));
+    handler.PostMessage(FullMessage("actPick", thing.get(), 9, 1.5f));
+    // A message about another object in the same queue keeps its target.
+    cThing survivor;
+    handler.PostMessage(FullMessage("actKeep", &survivor, 8, 2.5f));
     thing.reset();
     cKelpoMsg msg;
     handler.PopMessage(msg);
-    EXPECT_EQ(msg.name, "actPick");
-    EXPECT_EQ(msg.GetObject(), nullptr);
-    EXPECT_EQ(msg.floatValue, 1.5f);
+    ExpectMessage(msg, "actKeep", &survivor, 8, 2.5f);
+    handler.PopMessage(msg);
+    ExpectMessage(msg, "actPick", nullptr, 9, 1.5f);
 }
 
 TEST(KelpoMsgHandler, PopOfAnEmptyQueueGivesAnEmptyMessage)
@@ -146,6 +210,9 @@
     EXPECT_EQ(msg.GetObject(), nullptr);
     EXPECT_EQ(msg.intValue, 0);
     EXPECT_EQ(msg.floatValue, 0.0f);
+    EXPECT_EQ(WeakRefCount(&thing), 0u);
+    // Even with nothing to pop, the caller gets its own message back.
+    EXPECT_EQ(&handler.PopMessage(msg), &msg);
     handler.DropNewestMessage(); // harmless
     EXPECT_FALSE(handler.HasMessages());
 }
@@ -153,13 +220,31 @@
 TEST(KelpoMsgHandler, DropAndClear)
 {
     cKelpoMsgHandler handler;
-    handler.PostMessage(cKelpoMsg("A", nullptr));
-    handler.PostMessage(cKelpoMsg("B", nullptr));
-    // Dropping removes only the newest message, B.
+    cThing kept;
+    cThing dropped;
+    handler.PostMessage(FullMessage("A", &kept, 1, 0.25f));
+    handler.PostMessage(FullMessage("B", &dropped, 2, 0.5f));
+    // Dropping removes only the newest message, B, together with its weak reference.
     handler.DropNewestMessage();
-    EXPECT_EQ(handler.PeekNewestMessage().name, "A");
+    ASSERT_EQ(handler.MessageCount(), 1u);
+    ExpectMessage(handler.PeekNewestMessage(), "A", &kept, 1, 0.25f);
+    EXPECT_EQ(WeakRefCount(&dropped), 0u);
+    EXPECT_EQ(WeakRefCount(&kept), 1u);
     handler.ClearMessages();
     EXPECT_EQ(handler.MessageCount(), 0u);
+    EXPECT_EQ(WeakRefCount(&kept), 0u);
+}
+
+TEST(KelpoMsgHandler, DestroyedHandlerReleasesItsQueuedReferences)
+{
+    cThing thing;
+    {
+        cKelpoMsgHandler handler;
+        handler.PostMessage(cKelpoMsg("A", &thing));
+        handler.PostMessage(cKelpoMsg("B", &thing));
+        EXPECT_EQ(WeakRefCount(&thing), 2u);
+    }
+    EXPECT_EQ(WeakRefCount(&thing), 0u);
 }
 
 TEST(HandlerDirectory, SendByNameAndBroadcast)
@@ -194,6 +279,31 @@
     UnregisterHandler("nothing");
     EXPECT_EQ(HandlerDirectory().count("a"), 0u);
     EXPECT_EQ(HandlerDirectory().size(), 2u);
+}
+
+TEST(HandlerDirectory, DeliversTheWholeMessage)
+{
+    DirectoryGuard guard;
+    cKelpoMsgHandler a, b;
+    RegisterHandler("a", &a);
+    RegisterHandler("b", &b);
+    auto thing = std::make_unique<cThing>();
+
+    // The message to the unknown name leaves no reference behind, so only a's copy counts.
+    SendMessage("a", FullMessage("one", thing.get(), 4, 0.25f));
+    SendMessage("missing", FullMessage("lost", thing.get(), 6, 0.75f));
+    EXPECT_EQ(WeakRefCount(thing.get()), 1u);
+    cKelpoMsg msg;
+    a.PopMessage(msg);
+    ExpectMessage(msg, "one", thing.get(), 4, 0.25f);
+
+    // Each handler queues its own copy, and msg still holds the reference it popped.
+    BroadcastMessage(FullMessage("all", thing.get(), 5, 0.5f));
+    EXPECT_EQ(WeakRefCount(thing.get()), 3u);
+    // Destroying the object clears it from both queues but leaves the values.
+    thing.reset();
+    for (cKelpoMsgHandler* h : {&a, &b})
+        ExpectMessage(h->PopMessage(msg), "all", nullptr, 5, 0.5f);
 }
 
 TEST(HandlerDirectory, BroadcastReachesEachHandlerInNameOrder)
@@ -251,11 +361,16 @@
         RegisterHandler("alias", owner.get());
         EXPECT_EQ(HandlerDirectory().size(), 3u);
         owner->PostMessage(cKelpoMsg("queued", owner.get())); // dies with the handler
+        SendMessage("shared", FullMessage("about", owner.get(), 6, 0.5f)); // outlives the owner
+        EXPECT_EQ(WeakRefCount(owner.get()), 2u);
     }
     // Only keeper's entry remains: removal matched the owner's pointer under both names, not its
     // name field.
     EXPECT_EQ(HandlerDirectory().size(), 1u);
     EXPECT_EQ(HandlerDirectory().count("shared"), 1u);
+    // The message in keeper's queue stays, without the destroyed owner as its object.
+    ASSERT_EQ(keeper.MessageCount(), 1u);
+    ExpectMessage(keeper.PeekNewestMessage(), "about", nullptr, 6, 0.5f);
 }
 
 TEST(HandlerDirectory, HandlerDestroyedDuringBroadcastIsSkipped)
@@ -276,8 +391,11 @@
     killer.victim = std::make_unique<cKelpoMsgHandler>();
     RegisterHandler("a", &killer);
     RegisterHandler("b", killer.victim.get());
-    BroadcastMessage(cKelpoMsg("boom", nullptr));
+    cThing thing;
+    BroadcastMessage(FullMessage("boom", &thing, 3, 0.75f));
     // Only the killer received the message, and the victim's entry went away with it.
-    EXPECT_EQ(killer.MessageCount(), 1u);
+    ASSERT_EQ(killer.MessageCount(), 1u);
+    ExpectMessage(killer.PeekNewestMessage(), "boom", &thing, 3, 0.75f);
+    EXPECT_EQ(WeakRefCount(&thing), 1u);
     EXPECT_EQ(HandlerDirectory().size(), 1u);
 }
